The output settings dialog tests do not check two things that OK takes over: the screen saver checkbox and the PSP video number. If either were dropped on OK, or written on Cancel, the tests would still pass. Please cover both. OK should hand over and store a changed screen saver choice and a changed number. If the user leaves the number alone, a file counter that has moved on while the dialog was open must survive OK. Cancel must discard both entries. This matters because the counter goes into generated output names.

The modal OK test is where the suite pins down what the dialog takes over. Its action types a split size, moves the volume slider, clicks the shutdown checkbox, picks an aspect ratio and sets a file name before it presses OK, and the checks afterwards look at those same entries. The screen saver checkbox is never touched there, and neither is the PSP video number. According to the presenter's contract, OK also takes both of these, so two of its effects have no check in this test.

The consequence is easy to see with the screen saver flag. `disable_screensaver` starts at 1 in `OutputConfig`, and the present action leaves it at 1. If OK stopped copying the checkbox, or stopped writing the setting, the test would give the same result as today. Once the action clicks the checkbox, the configuration must hold 0 and `StoredInt("disable_screensaver")` must return 0. A missing write would give -1 instead, because that is what the reader returns for an absent key, so 0 cannot be mistaken for "nothing stored".

I put the screen saver click into the existing modal test and do not write a separate one for it. The shutdown checkbox is handled there in the same way, and the test's name already promises that OK takes over the controls. One more click and two more checks keep that promise without repeating the `WhenModal` setup.

The PSP number is different, because its rule has a condition. OK takes the number as the output file counter only when the user has changed it since the dialog opened, and only then is `file_number` written. That rule needs two tests, one for each side of the condition. With a counter of 17 and the field set to 42, the counter must still be 17 before OK, and 42 after it, both in the configuration and in the store. The check before OK matters because the volume slider behaves differently: the modal test expects `output_.audio_volume` to follow it at once.

For the untouched field, comparing 17 with 17 after OK would prove very little, since an unconditional copy would give the same value. So the test opens the dialog at 17, moves `output_.file_number` to 18 while the dialog is open, and then clicks OK. The dialog can be opened without blocking the main window, so a recording could probably advance the counter in exactly this way. An unconditional copy would put 17 back, and the next generated name could then repeat one already used. The test expects 18, and it expects -1 from the store because no key is written.

Cancel needs its own case for these two entries, because it does not undo everything: what the sliders have already applied stays after Cancel. The new test opens with `disable_screensaver` at 0, which also shows that the checkbox is filled from the configuration, since the default of 1 would leave it checked. It then clicks the checkbox, sets the number to 42 and cancels. The configuration must still hold 0 and 17, and neither key may exist in the store.

The three new tests open the dialog with `ShowDialog(false)`, so they can act on the controls directly after the call and need no action registered in advance. The two OK tests for the number also choose `kFormatMp4` and a PSP profile, because that is the setup in which the number field makes sense to a user. I do not check when the field is visible: the exact condition for that still has to be looked up in the presenter, and it is a separate question from what OK takes.

Two small accessors in the fixture, `PspNumber()` and `ScreenSaver()`, follow the pattern of `SplitEdit()` and `FileEdit()` and keep the object names in one place for the new code. Both names, "TeSpinEdit1" and "ScreenSaver_CheckBox", are ones the dialog documents for its controls. No production code has to change, and the checks already in the modal test stay as they are.

@@ -71,6 +71,8 @@
   QLabel* BrightnessComment() { return Child<QLabel>(dialog_, "BrightnessComment"); }
   QLineEdit* SplitEdit() { return Child<QLineEdit>(dialog_, "SplitSize_Edit"); }
   QLineEdit* FileEdit() { return Child<QLineEdit>(dialog_, "OutputFileName_Edit"); }
+  QSpinBox* PspNumber() { return Child<QSpinBox>(dialog_, "TeSpinEdit1"); }
+  QCheckBox* ScreenSaver() { return Child<QCheckBox>(dialog_, "ScreenSaver_CheckBox"); }
   void Click(const char* name) { Child<QPushButton>(dialog_, name)->click(); }
 
   test::TempWorld world_;
@@ -177,6 +179,7 @@
     Child<QSlider>(dialog_, "AudioVolumeTrackBar")->setValue(3);
     volume_while_open = output_.audio_volume;  // follows the slider at once
     Child<QCheckBox>(dialog_, "Shutdown_CheckBox")->click();
+    ScreenSaver()->click();  // checked by default, so this clears it
     Child<QComboBox>(dialog_, "AspectComboBox")->setCurrentIndex(1);
     FileEdit()->setText("/home/me/out/new.avi");
     Click("OKBtn");
@@ -193,8 +196,53 @@
   // The combo box index itself, 1, is what gets stored.
   EXPECT_EQ(StoredInt("vc_aspect"), 1);
   EXPECT_TRUE(output_.shutdown_when_done);
+  EXPECT_EQ(output_.disable_screensaver, 0);
+  EXPECT_EQ(StoredInt("disable_screensaver"), 0);
   EXPECT_EQ(output_path_, "/home/me/out/new.avi");
   EXPECT_EQ(StoredText("LastOutput"), "/home/me/out/new.avi");
+}
+
+TEST_F(QtOutputSettingsDialogTest, OkTakesAChangedPspNumberAsTheFileCounter) {
+  output_.format = kFormatMp4;
+  output_.psp_profile = true;
+  output_.file_number = 17;
+  dialog_.ShowDialog(false);
+  PspNumber()->setValue(42);
+  // Unlike the volume slider, the number waits for OK.
+  EXPECT_EQ(output_.file_number, 17);
+
+  Click("OKBtn");
+  EXPECT_EQ(output_.file_number, 42);
+  EXPECT_EQ(StoredInt("file_number"), 42);
+}
+
+TEST_F(QtOutputSettingsDialogTest, OkKeepsACounterThatMovedOnWhenThePspNumberIsUntouched) {
+  output_.format = kFormatMp4;
+  output_.psp_profile = true;
+  output_.file_number = 17;
+  dialog_.ShowDialog(false);
+  // The counter moves on behind the open dialog, whose number field still shows 17.
+  output_.file_number = 18;
+
+  Click("OKBtn");
+  EXPECT_EQ(output_.file_number, 18);
+  // No "file_number" key is written, so the reader returns -1.
+  EXPECT_EQ(StoredInt("file_number"), -1);
+}
+
+TEST_F(QtOutputSettingsDialogTest, CancelDropsThePspNumberAndTheScreenSaverChoice) {
+  output_.file_number = 17;
+  output_.disable_screensaver = 0;
+  dialog_.ShowDialog(false);
+  EXPECT_FALSE(ScreenSaver()->isChecked());
+  ScreenSaver()->click();
+  PspNumber()->setValue(42);
+
+  Click("CancelBtn");
+  EXPECT_EQ(output_.file_number, 17);
+  EXPECT_EQ(output_.disable_screensaver, 0);
+  EXPECT_EQ(StoredInt("file_number"), -1);
+  EXPECT_EQ(StoredInt("disable_screensaver"), -1);
 }
 
 TEST_F(QtOutputSettingsDialogTest, BrowseOffersTheFormatsFilterAndOnlyFillsTheEdit) {
